The adapter tests say too little about how failures are answered. No check shows that setupProcessing() refuses an unusable rate or sample size without changing the core's rate. Text without a number, a missing string and a NaN value should be refused too, for core parameters and controllers alike. In the exception test, the state lock is unlocked even when it could not be taken, so a leaked lock would be released by the test itself. The lock is also not checked after a failed setState(), and recovery is checked only for process(). These failure paths should be pinned, with clear failure output.

The setup test sends one good request, 44100.9 at kSample32, and checks that the core receives 44100.0. That covers the accepting side only. In the adapter, setupProcessing() also has a refusing side: it returns kResultFalse for a sample size that is neither 32 nor 64 bits, and for a rate that is not at least 1.0 and below 1e7. If that condition were loosened or rewritten by mistake, this test would still pass.

The rates worth trying follow from that condition. 0.5 is positive but would truncate to zero, which is why the lower bound is 1.0. 1e7 is the first value past the upper bound, because the comparison is strictly less than. NaN matters because the condition is a negated range, and a rewrite into two plain comparisons would let NaN through. A sample size of 99 with an ordinary 48000.0 covers the size check separately. After all four refusals the core's rate must still be 44100.0, so a refusal that has already passed the rate on would show up as well.

The conversions between text and value deserve the same treatment, because a host passes along whatever a user types. For the word "loud", getParamValueByString() has to answer kResultFalse and leave the host's variable alone. I start that variable at 0.625 and check it at the end, so a stray write from any of the calls is noticed. Core parameters and controllers take different branches when text is read, so I run the same checks for id 5, the gain, and for kModWheelId. A null string and a NaN value are bad arguments rather than unreadable text, so they get kInvalidArgument. Id 1234 gets the readable text "1", so that only the unknown id can be the reason for its kResultFalse.

The exception test has a weakness of its own. It puts core.lock.try_lock() inside EXPECT_TRUE and then calls core.lock.unlock() unconditionally. EXPECT_TRUE does not stop the test, so the unlock also runs when the lock was not obtained. Suppose getState() fails and keeps the lock: try_lock() probably returns false, one failure is recorded, and the test then releases a lock it never took. The calls after it would run against a lock that the test has quietly repaired.

I solve this with a small local lambda, lock_is_free, which unlocks only what it has locked and returns whether it succeeded. ASSERT_TRUE would also prevent the wrong unlock, but it would leave the test before the final plugin->release() and skip the remaining checks. A lambda also allows the same question after setState(), where the present lines ask nothing about the lock. Each check carries a message naming the call it follows, because a bare "false" for the same expression in two places would be hard to read.

The failed getState() has a second effect worth pinning. The core throws while the state is being collected, which happens before anything is written, so the host's stream should still be empty. A host that ignored the error could otherwise store half a chunk. I check out.bytes() right after the failure.

Recovery is the last part. Once failing is false, the present lines check only that process() returns kResultOk. setupProcessing() and setActive(true) have both answered kInternalError by then, and getState() has answered kResultFalse, so each should be tried again. The save can reuse the same out stream, and its bytes should equal those in saved, since this core contributes nothing to the state in either save. I leave a successful setState() out, because whether an empty state is accepted on loading depends on the chunk reader, and that would have to be checked first.

Nothing in the adapter needs to change for this, because these are answers it already gives. The checks that exist today keep their expected values. The only behaviour that differs is in the test itself: with a free lock it still locks and unlocks once after getState(), and with a held lock it now reports the failure and leaves the lock as it is.

@@ -336,6 +336,15 @@
     ProcessSetup setup{kRealtime, kSample32, 256, 44100.9};
     EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
     EXPECT_EQ(f.core.rate, 44100.0);   // truncated
+    // A refused setup leaves the core's rate alone. 0.5 would truncate to zero, and 1e7 is the
+    // first rate past the upper bound.
+    for (const double rate : {0.5, 1e7, std::nan("")}) {
+        ProcessSetup refused{kRealtime, kSample32, 256, rate};
+        EXPECT_EQ(processor->setupProcessing(refused), kResultFalse) << "rate " << rate;
+    }
+    ProcessSetup unknown_size{kRealtime, 99, 256, 48000.0};
+    EXPECT_EQ(processor->setupProcessing(unknown_size), kResultFalse);
+    EXPECT_EQ(f.core.rate, 44100.0);
     IComponent* component = f.plugin;
     EXPECT_EQ(component->setActive(true), kResultOk);
     EXPECT_EQ(component->setActive(false), kResultOk);
@@ -474,6 +483,26 @@
     EXPECT_TRUE(f.core.events.empty());
 }
 
+// Text without a number, a missing string and a value that is not a number
+// are refused, and the host's variable keeps what it held.
+TEST(Vst3Adapter, UnreadableValuesAreRefused) {
+    Fixture f;
+    IEditController* controller = f.plugin;
+    TChar word[] = {'l', 'o', 'u', 'd', 0};
+    TChar number[] = {'1', 0};
+    String128 text{};
+    ParamValue normalized = 0.625;
+    // A parameter of the core and a controller, since their texts are read in different ways.
+    for (const ParamID id : {ParamID{5}, qor::vst3::kModWheelId}) {
+        EXPECT_EQ(controller->getParamValueByString(id, word, normalized), kResultFalse) << "id " << id;
+        EXPECT_EQ(controller->getParamValueByString(id, nullptr, normalized), kInvalidArgument) << "id " << id;
+        EXPECT_EQ(controller->getParamStringByValue(id, std::nan(""), text), kInvalidArgument) << "id " << id;
+    }
+    // The text is readable here, so the refusal is down to the unknown id.
+    EXPECT_EQ(controller->getParamValueByString(1234, number, normalized), kResultFalse);
+    EXPECT_EQ(normalized, 0.625);
+}
+
 // A failure inside the plug-in (every operation throws, as a failed
 // allocation would) is answered the VST3 way and never reaches the host as
 // an exception; the state lock is let go.
@@ -513,12 +542,18 @@
 
     morvane_tool::MemoryStream out;
     EXPECT_EQ(component->getState(&out), kResultFalse);
-    // Succeeds if the failed getState() gave the lock back. It is unlocked at once so that the
-    // calls below find it free.
-    EXPECT_TRUE(core.lock.try_lock());
-    core.lock.unlock();
+    EXPECT_TRUE(out.bytes().empty());   // no part of a state reaches the host
+    // Unlocks only what it has locked itself, so a lock that a failed call kept is reported and
+    // not released here.
+    const auto lock_is_free = [&core] {
+        const bool taken = core.lock.try_lock();
+        if (taken) core.lock.unlock();
+        return taken;
+    };
+    EXPECT_TRUE(lock_is_free()) << "state lock still held after the failed getState()";
     morvane_tool::MemoryStream in(saved.bytes());
     EXPECT_EQ(component->setState(&in), kResultFalse);
+    EXPECT_TRUE(lock_is_free()) << "state lock still held after the failed setState()";
     EXPECT_EQ(component->setActive(true), kInternalError);
     ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
     EXPECT_EQ(processor->setupProcessing(setup), kInternalError);
@@ -528,6 +563,11 @@
     core.failing = false;
     data.numOutputs = 1;
     EXPECT_EQ(processor->process(data), kResultOk);
+    // The calls outside a block recover too, and the save is as complete as the first one.
+    EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
+    EXPECT_EQ(component->setActive(true), kResultOk);
+    EXPECT_EQ(component->getState(&out), kResultOk);
+    EXPECT_EQ(out.bytes(), saved.bytes());
     plugin->release();
 }
 
